On the Tabs page of the options dialog, the drag-and-drop tab hover delay gives no figure for the chosen delay, so users have to guess it from the slider. Show the current delay in milliseconds beside the heading, and keep it up to date while the slider moves.

BuildTabs puts the fixed heading "Drag-and-drop tab hover delay:" on the page, followed by the label "Short" for one end of the scale. No text states the delay itself. PageProc handles WM_COMMAND and the colour messages, while a WM_HSCROLL falls to the default case and returns FALSE. A track bar reports movement to its parent through WM_HSCROLL, so the information reaches the page and is dropped there. With a dragHover of 800, the user sees the heading and a thumb position, but no number.

I add a static control right after the heading and refresh it from PageProc. The track bar's own tooltip style would be shorter, but a tooltip appears during a drag and is gone afterwards, so it would not tell the user what is set when the page opens. Passing the message up to the dialog, as happens with WM_COMMAND, gains nothing, because PageProc already has self and can reach both controls through Control. The id kHoverValue stays local to this file, since nothing else needs to address the readout.

Setting a track bar's position by message does not send WM_HSCROLL, so the readout needs its first text when it is created. I take that text from choices_.dragHover, clamped between kDragHoverMin and kDragHoverMax, because the track bar limits its position to its range as well. A value of 800 then opens as "800 ms", and an out-of-range 5000 opens as "1600 ms", which matches a thumb at the upper end. The control's width is measured for four digits, so the text can grow from "800 ms" to "1000 ms" without being cut off.

In the WM_HSCROLL case I compare lp with the track bar's handle, so a scroll message from any other source still returns FALSE. I read the position with TBM_GETPOS instead of taking it from wp, because wp carries a position only for some scroll codes. A thumb dragged between two ticks may therefore show a figure such as "537 ms", which is the actual position. A test should pin down the opening text for a normal and an out-of-range delay, and the new text after the track bar moves and WM_HSCROLL is sent to its page.

@@ -30,6 +30,11 @@
 // Parallel to kToolbarImages and to the consecutive ids from kBack and from kIBack, so one index
 // picks picture, caption and box.
 constexpr const wchar_t* kToolbarCaptions[4] = {L"Back", L"Forward", L"Up", L"History"};
+// The id of the hover delay's readout, unused among the ids of the other controls.
+constexpr int kHoverValue = 236;
+
+// The hover delay as the readout shows it, such as "800 ms".
+std::wstring HoverText(int milliseconds) { return std::to_wstring(milliseconds) + L" ms"; }
 
 }  // namespace
 
@@ -193,7 +198,11 @@
       130, 300, 20, kRbHostSelFolder);
   Add(page, L"BUTTON", L"opens a new tab", BS_AUTORADIOBUTTON, 24, 152, 300, 20, kRbHostNewTab);
 
-  Label(page, L"Drag-and-drop tab hover delay:", 12, 188);
+  const std::wstring delayText = L"Drag-and-drop tab hover delay:";
+  Label(page, delayText, 12, 188);
+  // Clamped as the track bar clamps its position, and wide enough for any four digits.
+  Add(page, L"STATIC", HoverText(std::clamp(choices_.dragHover, kDragHoverMin, kDragHoverMax)),
+      SS_LEFT | SS_NOPREFIX, 12 + TextWidth(delayText) + 6, 188, TextWidth(L"0000 ms") + 2, 16, kHoverValue);
   HWND shortLabel = Label(page, L"Short", 12, 214);
   RECT r{};
   // Only the difference of the screen coordinates is used, so they need no mapping to the page.
@@ -462,6 +471,14 @@
   switch (msg) {
     case WM_COMMAND:
       return SendMessageW(self->hwnd(), WM_COMMAND, wp, lp) ? TRUE : FALSE;
+    case WM_HSCROLL: {
+      // The track bar reports a move after making it, so its position is already the new one.
+      HWND tb = self->Control(kTB);
+      if (reinterpret_cast<HWND>(lp) != tb) return FALSE;
+      int delay = static_cast<int>(SendMessageW(tb, TBM_GETPOS, 0, 0));
+      SetWindowTextW(self->Control(kHoverValue), HoverText(delay).c_str());
+      return TRUE;
+    }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
